The tests for the viewer check one call against a running viewer and one stop, and leave the cases around them open. We should also know that a viewer cannot be reached from another runtime folder, that a wrong command line does not disturb a viewer that is open, and that the viewer can be started again after it was asked to stop.

These cases depend on exit codes. Today a call that hangs until the time limit can count as exit code 0, so a stuck call could pass as a success. It has to fail the test.

Two tests keep a viewer open, and both begin with the same steps: they set the environment, start the program, wait until the process has started and wait until the socket file exists. One test then sends an activation with a topic. The other sends a termination request and checks how the viewer leaves. What happens between these two situations is untested, although it is what a user of a long-running help window meets.

Three cases seem worth having. An activation from a different runtime folder should find nobody, even while a viewer is open. A wrong command line should be refused without disturbing the open viewer. A viewer that was stopped should be able to start again in the same place, with the settings file of its first run beside it.

Before I build on exit codes, I have to look at how `run()` obtains them. It calls `waitForFinished(20000)`, drops the result and returns `process.exitCode()`. `QProcess` documents that value as valid only after a normal exit, and it is 0 for a process that has not ended yet. Neither the timeout nor a crash is visible to the test that receives the `Outcome`.

Take `--activate --topic adr` against a viewer that accepts the connection and never replies. Under the present lines `waitForFinished` gives up after 20000 ms and returns false, `exitCode()` is 0, and the check that expects 0 passes. The test would be satisfied by exactly the failure it should catch. With the new lines the exit code is taken over only if `waitForFinished` returned true and `exitStatus()` is `NormalExit`. The stuck call therefore leaves `exitCode` at -1, and the same check fails.

Calls that end normally keep their result. A wrong command line that exits with 2 still arrives as 2, and an activation that finds nobody still arrives as 1. Standard output and standard error are read in either case, because whatever a hanging or crashing process has printed is useful when the test fails. A child that is still running when `run()` returns is killed by the destructor of `QProcess`, so I need no cleanup of my own.

I could have put a gtest assertion into `run()` instead. A fatal assertion is only allowed in a function returning void, so `run()` could no longer return its `Outcome` directly. An exit code that no normal process on Unix can have does the job without touching any caller, since the checks already compare against exact values.

The start sequence would otherwise appear six times, so I move it into `startViewer()`. It returns a bool, as `waitFor()` does, and the tests wrap it in `ASSERT_TRUE`. The price is that a failure no longer says whether the start or the wait for the socket went wrong. I accept that, because both mean that there is no viewer to test, and the conditions themselves stay the same. The socket's path moves into `socketPath()`, because the stop test and the restart test need it as well.

The new tests also have to end their viewers, and they should not leave that to the destructor, which kills the process. `stopViewer()` sends the termination request, waits up to 15000 ms and returns true only for a normal exit with code 0. The existing stop test keeps its separate checks for the wait, the exit status and the exit code. That behaviour is its subject, and there a failure should name the exact step.

For the runtime folder case I start the viewer in the fixture's folder and give the second process an `XDG_RUNTIME_DIR` that points to a new temporary folder. The expected result is exit code 1 with the message that no help window is running. The other half matters just as much: a following activation in the proper folder must give 0. Without it, the test would also pass if the viewer had never been reachable at all. The template for the second folder stays short and lies below `/tmp`, because the room for a Unix socket path is small.

For the wrong command lines I choose the two that concern a running viewer: `--activate --topic` without a value, and `--topic adr` without `--activate`. Both are usage errors with exit code 2, and an open viewer should make no difference to that. If the activation were sent before the arguments are checked completely, the first call could return 0 here. The present lines never make such a call with a viewer open, so the new test is the one that would notice.

After these calls the test has to show that the viewer is still there. `viewer.state()` is not suitable, because the tests run no event loop and `QProcess` would not learn of the exit by itself. `waitForFinished(300)` does look at the process, so a false result means that it was still running after 300 ms. A subsequent activation with exit code 0 then shows that the viewer still answers.

The restart case has one trap. `startViewer()` waits for the socket file to exist, so a file left over from the first viewer would end the wait at once, before the second viewer is ready. The test therefore asserts that the file is gone before it starts the second process. The existing stop test already expects this removal, so the assertion demands nothing new from the program. Between the two viewers an activation must give 1, and once the second is up it must give 0.

I do not compare the settings file after the second run. The width entry is already there from the first run, so finding it again would prove nothing about the second save. A stricter check, for example on the number of entries, would depend on how the settings are written, and that still has to be checked. I also leave out a viewer that is killed hard, because its socket file would probably stay behind and I do not know what the program promises in that case.

The comment at the top says how the tests hold a viewer that stays open and when they go on, so it has to mention `startViewer()`. The rest of the two existing tests remains as it is, including the repeated close request through X11. All the new cases need an X server, just as the two existing ones do, because an open viewer needs a display.

@@ -2,8 +2,9 @@
  * Runs the built viewer as a child process and judges it from outside, by exit code, output,
  * socket and settings file. SetUp puts the binary and a small index into a fresh folder, and
  * environment() gives the child a runtime folder of the test's own. Calls that end by themselves
- * go through run(), while a viewer that stays open is held in a QProcess of the test and watched
- * with waitFor(). Those tests go on once the viewer's socket has appeared.
+ * go through run(), while a viewer that stays open is held in a QProcess of the test, brought up
+ * with startViewer() and watched with waitFor(). startViewer() returns once the viewer's socket
+ * has appeared.
  */
 #include "platform/x11windows.h"
 #include "sandbox.h"
@@ -63,9 +64,15 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, arguments);
-        process.waitForFinished(20000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        Outcome outcome;
+        // QProcess gives 0 as the exit code of a process that has not ended. A call that hangs or
+        // crashes therefore keeps the -1 that Outcome starts with, and no test takes it for a
+        // success.
+        if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = process.exitCode();
+        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
     }
 
     Outcome run(const QStringList &arguments) const { return run(arguments, environment()); }
@@ -82,6 +89,26 @@
             QThread::msleep(50);
         }
         return true;
+    }
+
+    // The file is there only while a viewer listens.
+    QString socketPath() const { return runtime.path() + QStringLiteral("/ortivo/helpview.socket"); }
+
+    // True once the viewer can be reached. A socket file left by an earlier viewer would end the
+    // wait too soon, so a test that starts a second one checks first that the file is gone.
+    bool startViewer(QProcess &viewer) const
+    {
+        viewer.setProcessEnvironment(environment());
+        viewer.start(program, {});
+        return viewer.waitForStarted() && waitFor([&] { return QFile::exists(socketPath()); });
+    }
+
+    // Asks the viewer to stop; true only if it then left in its own way and without an error.
+    static bool stopViewer(QProcess &viewer)
+    {
+        viewer.terminate();
+        return viewer.waitForFinished(15000) && viewer.exitStatus() == QProcess::NormalExit
+                && viewer.exitCode() == 0;
     }
 };
 
@@ -124,10 +151,7 @@
 TEST_F(HelpviewProgram, ARunningViewerIsActivatedAndKeepsItsLayoutWhenClosed)
 {
     QProcess viewer;
-    viewer.setProcessEnvironment(environment());
-    viewer.start(program, {});
-    ASSERT_TRUE(viewer.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(runtime.path() + QStringLiteral("/ortivo/helpview.socket")); }));
+    ASSERT_TRUE(startViewer(viewer));
     // The second process gets the same runtime folder through environment(), which is how it finds
     // the first one.
     EXPECT_EQ(run({QStringLiteral("--activate"), QStringLiteral("--topic"), QStringLiteral("adr")}).exitCode, 0);
@@ -154,10 +178,7 @@
 TEST_F(HelpviewProgram, AskedToStopTheViewerClosesAndSavesItsLayout)
 {
     QProcess viewer;
-    viewer.setProcessEnvironment(environment());
-    viewer.start(program, {});
-    ASSERT_TRUE(viewer.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(runtime.path() + QStringLiteral("/ortivo/helpview.socket")); }));
+    ASSERT_TRUE(startViewer(viewer));
     viewer.terminate();
     ASSERT_TRUE(viewer.waitForFinished(15000));
     // terminate() sends SIGTERM on Unix. A process that simply died of the signal would be
@@ -168,7 +189,58 @@
     QFile settings(app.file(QStringLiteral("UserMode.INI")));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("user_helpview_sys.Width="));
-    EXPECT_FALSE(QFile::exists(runtime.path() + QStringLiteral("/ortivo/helpview.socket")));
+    EXPECT_FALSE(QFile::exists(socketPath()));
+}
+
+TEST_F(HelpviewProgram, AViewerIsNotReachedFromAnotherRuntimeFolder)
+{
+    QProcess viewer;
+    ASSERT_TRUE(startViewer(viewer));
+    // Short for the same reason as the template of the fixture's own folder.
+    QTemporaryDir otherRuntime {QStringLiteral("/tmp/viewer-other-XXXXXX")};
+    ASSERT_TRUE(otherRuntime.isValid());
+    QProcessEnvironment elsewhere = environment();
+    elsewhere.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
+    const Outcome nobody = run({QStringLiteral("--activate")}, elsewhere);
+    EXPECT_EQ(nobody.exitCode, 1);
+    EXPECT_TRUE(nobody.err.contains(QStringLiteral("Es läuft kein Hilfefenster"))) << nobody.err.toStdString();
+    // The viewer was there all the time: a call from its own folder does reach it.
+    EXPECT_EQ(run({QStringLiteral("--activate"), QStringLiteral("--topic"), QStringLiteral("adr")}).exitCode, 0);
+    EXPECT_TRUE(stopViewer(viewer));
+}
+
+TEST_F(HelpviewProgram, AWrongCallLeavesTheRunningViewerAlone)
+{
+    QProcess viewer;
+    ASSERT_TRUE(startViewer(viewer));
+    // Both calls have to do with a running viewer, and one is open now. They are usage errors
+    // all the same.
+    const QStringList wrongCalls[] = {{QStringLiteral("--activate"), QStringLiteral("--topic")},
+                                      {QStringLiteral("--topic"), QStringLiteral("adr")}};
+    for (const QStringList &arguments : wrongCalls) {
+        const Outcome wrong = run(arguments);
+        EXPECT_EQ(wrong.exitCode, 2) << wrong.err.toStdString();
+    }
+    // state() would not notice an exit without an event loop, waitForFinished() does.
+    EXPECT_FALSE(viewer.waitForFinished(300));
+    EXPECT_EQ(run({QStringLiteral("--activate"), QStringLiteral("--topic"), QStringLiteral("adr")}).exitCode, 0);
+    EXPECT_TRUE(stopViewer(viewer));
+}
+
+TEST_F(HelpviewProgram, AfterAStopTheViewerCanBeStartedAgain)
+{
+    QProcess first;
+    ASSERT_TRUE(startViewer(first));
+    ASSERT_TRUE(stopViewer(first));
+    ASSERT_FALSE(QFile::exists(socketPath()));
+    EXPECT_EQ(run({QStringLiteral("--activate")}).exitCode, 1);
+
+    // The second viewer finds the settings file that the first one has left.
+    ASSERT_TRUE(QFile::exists(app.file(QStringLiteral("UserMode.INI"))));
+    QProcess second;
+    ASSERT_TRUE(startViewer(second));
+    EXPECT_EQ(run({QStringLiteral("--activate"), QStringLiteral("--topic"), QStringLiteral("adr")}).exitCode, 0);
+    EXPECT_TRUE(stopViewer(second));
 }
 
 } // namespace
